Redirecting standard output to a file and restoring standard error in the QuietLibraryOutput destructor each spell out the same flush, dup2 and close sequence. Keep that sequence in one place, so that its order cannot drift apart, with both redirections behaving as today.

Both standardoutputto and the QuietLibraryOutput destructor put one descriptor in place of another. Each flushes the C stream, calls dup2 onto the standard descriptor, and closes the descriptor it copied from. The order matters: text still buffered in the stream must be written before dup2, or it ends up in the new destination. Today that rule is written out twice and explained in neither place.

I move the three calls into a small helper, redirectstream, in the unnamed namespace next to standardoutputto, with a comment that states the rule. It takes the stream, the target descriptor and the replacement. I could derive the target with fileno(stream), but passing STDOUT_FILENO and STDERR_FILENO keeps the descriptors exactly those used now. The saving of terminalfd stays outside the helper, because only standard output needs it. The constructor of QuietLibraryOutput probably has to keep its descriptors open for the destructor, so a helper that closes its source does not fit there.

The one shift in order is in standardoutputto, where dup(STDOUT_FILENO) now runs before the flush instead of after it. That is harmless: dup neither touches the stream's buffer nor changes what descriptor 1 refers to, so the flush still writes to the old output. The dup must still precede dup2, and it does. A failed open still returns before anything is redirected, and the results of dup2 and close remain unchecked.

Take standardoutputto("stdout.txt") with terminalfd at -1 and open returning 3. Under both the present and the new lines, terminalfd receives a duplicate of the old output, descriptor 1 refers to the file, and 3 is closed. With saved_ at 5, the destructor flushes stderr, points descriptor 2 back at what 5 refers to, and closes 5, before and after alike. A test should pin down that text buffered in stdout before the redirection reaches the old output, and that standard error works again once a QuietLibraryOutput is destroyed.

@@ -82,15 +82,22 @@
 // take it over: usage and version texts go there.
 int terminalfd = -1;
 
+// Points the target descriptor at what fd refers to and closes fd. The
+// stream that writes to target is flushed first, so that the text it still
+// holds goes to the old destination.
+void redirectstream(std::FILE *stream, int target, int fd) {
+    std::fflush(stream);
+    dup2(fd, target);
+    close(fd);
+}
+
 // Points standard output at a file; when it cannot be opened, standard
 // output stays as it was.
 void standardoutputto(const char *path) {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
-    std::fflush(stdout);
     if (terminalfd < 0) terminalfd = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
-    close(fd);
+    redirectstream(stdout, STDOUT_FILENO, fd);
 }
 }  // namespace
 
@@ -140,9 +147,7 @@
 
 QuietLibraryOutput::~QuietLibraryOutput() {
     if (saved_ >= 0) {
-        std::fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
+        redirectstream(stderr, STDERR_FILENO, saved_);
         std::rewind(kept_);
         char line[512];
         while (std::fgets(line, sizeof line, kept_)) OSD_Write("%s", line);
